The flag operation tests check refusals for an unknown id by message text alone. That text is fixed and does not contain the id, so an operation that reports the wrong flag or experiment still passes. In addition, when one of the five operations run in the shared loop misbehaves, the failure does not say which one it was.

Please make the tests verify that refusals for an unknown flag, and for creating a flag under an unknown experiment, are of the right kind and carry the requested id. A failure in the shared loop should name the operation.

An `EngineError` of a not-found kind has three parts that matter to code calling the library: its kind, its text and the identifier it carries. For unknown flags, the present tests look at the text only. Both the `add_flag_rule` check and the loop over the five operations compare `error().text()` with "no flag registered under this id" and stop there. The creation loop likewise compares the text with `c.expected` and then the number of stored flags.

The text cannot stand in for the identifier, because the messages for `FlagNotFound` and `ExperimentNotFound` are constant strings with no placeholder. The calls also pass `FlagId::generate()` directly as an argument, so the test keeps no copy of the id and has nothing to compare against. The header documents `flag_id()` and `experiment_id()` as the carried identifier of these kinds, so this is a promise of the interface that deserves a check.

Suppose `retire_flag` is asked for a fresh id A but builds its error from some other id B. Under the present lines, `missing.error().text()` is still "no flag registered under this id", so the loop passes. Under the new lines the kind and text also match, but `error.flag_id()->to_string()` gives B where A is expected, and the check fails with both ids in readable form. With a correct operation, both sides are A and the check passes.

The loop has a second weakness. It iterates over bare function pointers, and each iteration runs the same assertions on the same source lines. If `clear_kill_switch` alone succeeds for an unknown id, the failure points at `ASSERT_FALSE(missing.has_value())` and leaves the reader to work out which of the five pointers was in use. I pair each function with a name and put that name in a `SCOPED_TRACE`, which the creation loop probably already does for its cases. The same failure then comes with "clear kill switch" next to it.

For the flag side I want one shared helper in the fixture, `expect_flag_not_found`, instead of repeating four checks in two tests. It takes the error and the requested id, and checks the kind, the text and then the id. The pointer from `flag_id()` is asserted non-null before it is dereferenced, because that accessor returns `nullptr` when the error carries something else. A wrong kind of error therefore produces an ordinary test failure instead of a crash. Keeping the text comparison in the helper means that the existing message check survives in both callers.

The experiment side needs the check in only one place, so I write it out after the creation loop instead of making a second helper. I considered putting it inside the loop under a condition on the error kind, but such a condition would skip the check silently if the kind were wrong. A separate call with a stored `ExperimentId` asserts the kind unconditionally and then compares the id. It uses a Standard flag with a boolean default of false, so the missing experiment is the only reason to refuse it.

The operations table needs a type for its function member. All five functions share one signature, so `decltype(&disable_flag)` describes each of them without spelling out the whole `std::expected` return type. The comment about the brace list deducing a single pointer type stops being true once the loop runs over named entries, so it has to be rewritten. Each iteration generates its own id, so an id left over from an earlier call cannot satisfy the comparison by accident.

These checks pass only if the operations give the looked-up id to `EngineError::flag_not_found` and `EngineError::experiment_not_found`. Both constructors require an id, and the operations receive exactly one candidate of the right type, so this is very probably the case, but running the tests has to confirm it. No library behaviour needs to change. What the tests should pin down is the kind, the text and the requested id together for all six flag operations that look up an existing flag, and the kind and id for creation under an unknown experiment.

@@ -89,6 +89,15 @@
     EXPECT_EQ(event.result, AuditResult::Success);
     EXPECT_EQ(event.category, category);
     EXPECT_EQ(event.occurred_at, now);
+  }
+
+  // The text for an unknown flag is fixed and does not contain the id, so the carried id is
+  // compared as well. It must be the id that was asked for.
+  static void expect_flag_not_found(const EngineError& error, const FlagId& id) {
+    EXPECT_EQ(error.kind(), EngineErrorKind::FlagNotFound);
+    EXPECT_EQ(error.text(), "no flag registered under this id");
+    ASSERT_NE(error.flag_id(), nullptr);
+    EXPECT_EQ(error.flag_id()->to_string(), id.to_string());
   }
 
   LabsRegistry registry_;
@@ -157,6 +166,15 @@
       EXPECT_EQ(registry_.flags.size(), before);
     }
   }
+
+  // The loop compares texts only. The refusal for an unknown experiment also carries the id that
+  // was asked for.
+  const ExperimentId missing = ExperimentId::generate();
+  auto unknown = create(missing, RiskLevel::Standard, FlagValue::boolean(false));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), EngineErrorKind::ExperimentNotFound);
+  ASSERT_NE(unknown.error().experiment_id(), nullptr);
+  EXPECT_EQ(*unknown.error().experiment_id(), missing);
 }
 
 TEST_F(FlagOps, AddRuleAppendsOrRefusesLeavingTheRules) {
@@ -188,10 +206,11 @@
   EXPECT_TRUE(add_flag_rule(registry_, id, {"r3", EligibilityCriteria::percentage_rollout(1), FlagValue::boolean(true)},
                             actor(), t1_)
                   .has_value());
-  auto unknown = add_flag_rule(registry_, FlagId::generate(),
+  const FlagId missing = FlagId::generate();
+  auto unknown = add_flag_rule(registry_, missing,
                                {"r", EligibilityCriteria::percentage_rollout(1), FlagValue::boolean(true)}, actor(), t1_);
   ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().text(), "no flag registered under this id");
+  expect_flag_not_found(unknown.error(), missing);
 }
 
 TEST_F(FlagOps, EnableChecksExperimentThenConsentThenStatus) {
@@ -301,12 +320,26 @@
     expect_event(*cleared, "labs.flag.kill_switch_cleared", id, AuditCategory::Security, t1_);
     EXPECT_FALSE(registry_.flag(id)->kill_switch_engaged);
   }
-  // All five operations share one signature, so the brace list deduces a single function-pointer
-  // type. Each reports an unknown flag id with the same error.
-  for (auto* op : {&disable_flag, &retire_flag, &enable_flag, &trigger_kill_switch, &clear_kill_switch}) {
-    auto missing = op(registry_, FlagId::generate(), actor(), t1_);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "no flag registered under this id");
+  // All five operations share one signature, so the type of one pointer fits them all. Each
+  // reports an unknown flag with the same kind of error, carrying the id it was given. The name
+  // tells which operation a failure belongs to.
+  struct Operation {
+    std::string name;
+    decltype(&disable_flag) run;
+  };
+  const std::vector<Operation> operations = {
+      {"disable", &disable_flag},
+      {"retire", &retire_flag},
+      {"enable", &enable_flag},
+      {"trigger kill switch", &trigger_kill_switch},
+      {"clear kill switch", &clear_kill_switch},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const FlagId missing = FlagId::generate();
+    auto refused = op.run(registry_, missing, actor(), t1_);
+    ASSERT_FALSE(refused.has_value());
+    expect_flag_not_found(refused.error(), missing);
   }
 }
 
